The pager tests never show that pressing Return in the page edit takes a valid page. Return is pressed there only where nothing should happen, so those checks would still pass if the key did nothing at all. The tests should show that a page in range typed with Return is shown and announced as it is with the jump button, including at both ends of the range. An empty edit should also be shown to change nothing when the jump button is clicked, since today only Return covers that. Keep every existing check.

The `Jump` helper types a page into `pPageEdit` and then always clicks `pJumpBtn`. A test that expects a typed page to be taken through `Jump` therefore proves only the button. Return is pressed in two other spots: the loop over refused pages, which expects the label to stay at "3/5", and the check on an empty edit, which expects the count of page signals to stay at 1. Both describe a Return that has no effect.

That makes the Return checks weaker than they look. Suppose the connection from the edit's Return key to the jump were lost. Typing 9 and pressing Return would still leave "3/5", and Return in an empty edit would still leave `page.count()` at 1. A refusal means something only if the same key is also seen to succeed, and that positive case is what I want to add.

The smallest way to get there is to let `Jump` take the way of submitting as an argument. I add a scoped enum `By` with the values `Go` and `Return`, and a `Submit` helper that either clicks the button or sends `Qt::Key_Return` to the edit. `Jump` passes its second argument to `Submit`, and that argument defaults to `By::Go`, so calls that pass only the text keep clicking the button. I prefer the enum to a plain `bool` parameter because `Jump(text, true)` would tell the reader nothing about which way is meant.

The refusal loop has its own branch between the key and the button, which would now repeat what `Submit` does. I replace that branch with a call to `Submit` and map the case's `returnKey` flag to the matching value. I don't use `Jump` there, because the loop asserts that the typed text really stands in the edit before it is submitted. That assertion has to stay between the typing and the submitting, which is also why `Submit` is a separate helper instead of being folded into `Jump`.

The empty edit has the opposite gap: only Return is tried on it. Looping over both values of `By` with `Jump(QString(), by)` covers the button too. `Jump` clears the edit first, and typing an empty string sends no keys, so the Return half does what the present lines do. `OnJump` is documented as taking the typed page only when the edit's rule takes it, and an integer validator does not accept empty text, so the count should stay at 1 both ways. I put the way into the failure message, because otherwise the two rounds would read alike.

The positive case gets a test of its own, starting from `SetPageInfo(5, 42)` with fresh spies. It types 4, 5 and 1, each with Return. The pager starts on page 1, so every typed page differs from the one showing and none can be dropped as no change. Pages 5 and 1 are the two ends of the range, where a wrong comparison would show up. Page 1 comes last, so that it is a real move back from page 5.

For the first step, typing 4 with Return should give "4/5", one `SignalPageChanged()` and one `SignalPageChanged(uint)` carrying 4. If Return did nothing, the label would still read "1/5" and both counts would be 0, so the test fails at once, whereas the present checks let that state through. After the third step the label should read "1/5", both counts should be 3, and the last argument should be 1. Checking the counts after every step also catches a key press that announces its page twice.

At the end I check the four page buttons as well: back on page 1, the first two should be off and the last two on. That pins down that the whole bar, and not just the label, matches page 1 after the last jump by Return. The connection itself lies in the pager's own code, and I infer that Return probably reaches `OnJump`, since the present tests already treat it as a second way to submit a page. Nothing in the pager has to change for this.

@@ -47,15 +47,24 @@
             enabled.push_back(Child<QPushButton>(name)->isEnabled());
         return enabled;
     }
+    // The two ways to submit a typed page: a click on the jump button, or Return in the edit.
+    enum class By { Go, Return };
+    void Submit(By by)
+    {
+        if (by == By::Return)
+            QTest::keyClick(Child<QLineEdit>("pPageEdit"), Qt::Key_Return);
+        else
+            QTest::mouseClick(Child<QPushButton>("pJumpBtn"), Qt::LeftButton);
+    }
     // Types the text key by key so that it passes through the edit's validator, which setText
-    // would bypass, then clicks the jump button. The edit is cleared first so that digits don't
+    // would bypass, then submits it. The edit is cleared first so that digits don't
     // join the old ones.
-    void Jump(const QString &typed)
+    void Jump(const QString &typed, By by = By::Go)
     {
         QLineEdit *edit = Child<QLineEdit>("pPageEdit");
         edit->clear();
         QTest::keyClicks(edit, typed);
-        QTest::mouseClick(Child<QPushButton>("pJumpBtn"), Qt::LeftButton);
+        Submit(by);
     }
 
     CPageController m_pager;
@@ -160,10 +169,7 @@
         // Makes sure that the text reached the edit, so the refusal checked below comes from the
         // jump and not from keys that were dropped while typing.
         ASSERT_EQ(edit->text(), c.typed) << "the rule lets it stand";
-        if (c.returnKey)
-            QTest::keyClick(edit, Qt::Key_Return);
-        else
-            QTest::mouseClick(Child<QPushButton>("pJumpBtn"), Qt::LeftButton);
+        Submit(c.returnKey ? By::Return : By::Go);
         EXPECT_EQ(PageText(), QStringLiteral("3/5"));
         // Both counts still stand at 1 from the first jump to page 3, as the spies add up over the
         // whole test.
@@ -171,14 +177,34 @@
         EXPECT_EQ(page.count(), 1);
     }
 
-    Child<QLineEdit>("pPageEdit")->clear();
-    QTest::keyClick(Child<QLineEdit>("pPageEdit"), Qt::Key_Return);
-    EXPECT_EQ(page.count(), 1) << "an empty edit";
+    for (By by : {By::Go, By::Return}) {
+        Jump(QString(), by);
+        EXPECT_EQ(page.count(), 1) << "an empty edit, by " << (by == By::Return ? "Return" : "Go");
+    }
     // The top of the range is itself accepted, and the pager still takes a valid page after all
     // the refusals.
     Jump(QStringLiteral("5"));
     EXPECT_EQ(PageText(), QStringLiteral("5/5"));
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(PageControllerTest, ReturnTakesATypedPageAsGoDoes)
+{
+    m_pager.SetPageInfo(5, 42);
+    QSignalSpy refresh(&m_pager, SIGNAL(SignalPageChanged()));
+    QSignalSpy page(&m_pager, SIGNAL(SignalPageChanged(uint)));
+    int taken = 0;
+    // Each page differs from the one showing before it; 5 and 1 are the ends of the range.
+    for (uint typed : {4u, 5u, 1u}) {
+        SCOPED_TRACE(typed);
+        Jump(QString::number(typed), By::Return);
+        ++taken;
+        EXPECT_EQ(PageText(), QStringLiteral("%1/5").arg(typed));
+        EXPECT_EQ(refresh.count(), taken);
+        ASSERT_EQ(page.count(), taken);
+        EXPECT_EQ(page.last().at(0).toUInt(), typed);
+    }
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true, true}));
 }
 
 TEST_F(PageControllerTest, SignalsAndSlotsKeepTheirOrder)
